The completion list's closing flag is hardly tested. The tests look at whether the list is visible or waiting, but not at whether `Closing()` turns true at the key or double-click that closes it, stays true afterwards, and is false again at the next showing. Please pin that down for typed characters, for a double-click as opposed to a single click, for Enter with nothing selected, for a list whose editor was destroyed, and for a showing ended by quitting the application. Typing each punctuation character that ends a word into the open list should be covered as well.

`TktTextCompletion` promises that `Closing()` is true from a closing key or double-click until the next `ShowAtCaret`. A host needs that to tell a list the user closed from one that merely went away. The tests I am touching check neighbouring things instead: `isVisible()`, `Waiting()` and the resulting line. A flag that is set too late, or never cleared, could get past those checks.

In the typing loop, each key is sent to the list, and only the selection after the first key is recorded, in `afterFirst`. Nothing there says which key closed the list. For typed text of "P\r", the present lines record the selection after `P` and say nothing about the flag. With the new check, `Closing()` must be false after `P`, because `i + 1` is 1 while the size is 2, and true after Enter, where both are 2. This rests on every row in that table ending with its closing key. That fits what the table is for, and a row that broke the rule would fail with its key index in the message.

That loop is not the right place for every closing character, because its rows carry selections, caret columns and results of their own. I prefer a separate test that types one character per showing, with two groups of keys: the ten that end a word, namely space and `().:<=>[]`, and a selection of those that belong to one, including digits, `#`, quotes, braces, `«` and `é`. The expected outcome stands in the table as a bool. Calling `IsClosingCharacter` for it would be shorter, but the test would then agree with whatever that function says, even if the function were wrong.

Each showing in the new test starts from the line `DU` with the caret at column 3. Typing `[` must set the flag at once and leave `DU[` with the caret at column 4. Typing `#` must leave the flag clear and the list visible and waiting. Escape then closes it, and the line is `DU#`, again with the caret at column 4. In both groups the character reaches the editor, so the checks on the line and the caret can be shared.

Running many showings on one list has a benefit of its own. After each showing the flag must still be true, and at the start of the next one it must be false. So every character after the first also checks that `ShowAtCaret` clears a flag that really was set. A fresh list for each character would lose that, since its flag starts out false.

The double-click test currently goes straight to `mouseDClick` on row 2 and checks that the line becomes `x DUPDUP`. It would not notice a list that closes on a single click. I click row 1 first and expect `DUP` to be selected with the flag still clear, and only then double-click row 2 and expect the flag to be set. The final line stays `x DUPDUP`, so the click before it must not have chosen anything. That a plain click selects a row is standard `QListWidget` behaviour, and the class overrides only the double-click handler among the mouse events.

Choosing with nothing selected is the case where the flag could most easily go wrong, because the handler fails partway through. The lines I extend give the list one entry and check that `InsertSelected()` throws `EListError` when called directly. After that the flag should still be true from the Enter that failed earlier in the test, since nothing has shown the list again in between.

I also want to know that this failure leaves nothing behind. A further showing with `DUP` as the single entry must start with the flag clear and that entry selected, and Enter must turn `  DU` into `  DUP`. I call `SetLine` again before it, because the failed choice leaves the word selected and I do not want the result to depend on where the caret ended up. The number of recorded errors must stay at one, which shows that the second choice did not fail quietly into the error box.

A destroyed editor is the other special path. The present lines type `(` once the editor is gone, then check that the list neither waits nor shows. I add that the flag is true at that point, and then call `ShowAtCaret` again. Without an editor that call has nothing to wait for, and it is documented to do no more than clear the flag. I can therefore call it directly, without `WhileOpen`, which would fail a list that does not wait.

The existing checks on `Waiting()` and `isVisible()` then come after that second call. To avoid losing what they said about the first closing, I repeat both of them directly after the wait. They then hold for each of the two moments.

The quitting test starts from a list that has never been closed. It probably checks near its end that `Closing()` is false, which is a weak check if the flag was never set. Closing the list once with Escape first, and confirming that the flag is true, gives such a check something to detect: the showing that ends by quitting has to have cleared it. Escape types nothing, so the line `DU` and the caret are as `SetLine` left them.

I considered putting the flag into a helper in `CompletionTestSupport.h`, so that `WhileOpen` would check it on every showing. That does not suit all its users: a script may close the list, open a nested showing or quit the program, and each of those leaves a different state. Explicit checks where the expected value is known are clearer, and they keep the change within these tests. No behaviour of the list itself changes.

@@ -165,6 +165,8 @@
                 else
                     TypeKeys(list, QString(key));
                 if (i == 0) afterFirst = Selected();
+                // The last key of each case is the one that closes the list.
+                EXPECT_EQ(list->Closing(), i + 1 == c.typed.size()) << "key " << i;
             }
         });
         EXPECT_EQ(afterFirst, c.afterFirstKey);
@@ -174,6 +176,41 @@
         EXPECT_FALSE(list->isVisible());
         EXPECT_FALSE(list->Waiting());
         EXPECT_FALSE(Core().SelAvail());
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// One character typed into the open list: one that ends a word closes it, any
+// other leaves it open with the closing flag clear. The editor gets it either way.
+TEST_F(CompletionListTest, OneTypedCharacterClosesTheListOrLeavesItOpen) {
+    const struct {
+        const char* what;
+        QString keys;
+        bool closes;
+    } cases[] = {
+        {"ends a word", " ().:<=>[]", true},
+        {"belongs to a word", QString::fromUtf8("aZ09#_+-*/,;!'\"{}@\xC2\xAB\xC3\xA9"), false},
+    };
+    for (const auto& c : cases) {
+        for (const QChar key : c.keys) {
+            SCOPED_TRACE(std::string(c.what) + ": code " + std::to_string(int(key.unicode())));
+            SetLine("DU", 3);
+            WhileOpen(*list, [&] {
+                // Clear again, though the showing before left it set.
+                EXPECT_FALSE(list->Closing());
+                TypeKeys(list, QString(key));
+                EXPECT_EQ(list->Closing(), c.closes);
+                if (!c.closes) {
+                    EXPECT_TRUE(list->isVisible());
+                    EXPECT_TRUE(list->Waiting());
+                    QTest::keyClick(list, Qt::Key_Escape);
+                }
+            });
+            EXPECT_TRUE(list->Closing());  // until the next showing
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(Core().LineText(1), std::string("DU") + key.toLatin1());
+            EXPECT_EQ(Core().CaretXY(), (TPoint{4, 1}));
+        }
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -214,8 +251,14 @@
 TEST_F(CompletionListTest, DoubleClickChoosesTheRowUnderThePointer) {
     SetLine("x DU", 5);
     WhileOpen(*list, [&] {
+        // A single click only selects.
+        const QRect other = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
+        EXPECT_EQ(Selected(), "DUP");
+        EXPECT_FALSE(list->Closing());
         const QRect row = list->visualItemRect(list->item(2));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_TRUE(list->Closing());
     });
     EXPECT_EQ(Core().LineText(1), "x DUPDUP");
     EXPECT_FALSE(list->isVisible());
@@ -237,6 +280,17 @@
     // Directly, the error is an exception.
     list->SetItems({"DUP"});
     EXPECT_THROW(list->InsertSelected(), EListError);
+    EXPECT_TRUE(list->Closing());  // still set by the Enter that failed
+
+    // The next showing starts afresh, and its entry can be chosen.
+    SetLine("  DU", 5);
+    WhileOpen(*list, [&] {
+        EXPECT_FALSE(list->Closing());
+        EXPECT_EQ(Selected(), "DUP");
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(Core().LineText(1), "  DUP");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // A character composed with a dead key arrives through the input method.
@@ -385,6 +439,13 @@
         EXPECT_EQ(list->GetCurrentWord(), "");
         TypeKeys(list, "(");
     });
+    EXPECT_TRUE(list->Closing());
+    EXPECT_FALSE(list->Waiting());
+    EXPECT_FALSE(list->isVisible());
+
+    // With the editor gone, another showing clears the flag and returns at once.
+    list->ShowAtCaret();
+    EXPECT_FALSE(list->Closing());
     EXPECT_FALSE(list->Waiting());
     EXPECT_FALSE(list->isVisible());
 }
@@ -427,6 +488,10 @@
 
 TEST_F(CompletionListTest, QuittingTheApplicationEndsTheWait) {
     SetLine("DU", 3);
+    // Closed once by a key, so that the showing below has a set flag to clear.
+    WhileOpen(*list, [&] { QTest::keyClick(list, Qt::Key_Escape); });
+    EXPECT_TRUE(list->Closing());
+
     bool returned = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
